The ownership tests for Value can pass even when ownership is broken. The copy test never checks that writes through the copy arrive there. The assignment test compares only the outer map's address, so a shared inner vector goes unnoticed. When a vector is assigned over a vector, only the address and the size are checked. Moved-from values are never written to again, and writes through a converted value are not checked against the value converted before it. Please make these tests look at both sides of a write, so that sharing or lost data fails. No existing check may be dropped or loosened.

These tests exist to prove that each Value owns its string or container alone. Several of them observe only half of what that means. They write through one value and look at the other, or they compare an address and stop there. A sharing bug one level further down, or a write that goes nowhere, would leave them green. I want each of these tests to fail in exactly the situation that its comments describe.

The clearest case is the copy test. It pushes Value(2) onto the inner vector of copy and sets name to "changed", then checks that original still has a list of size 1 and the name "n". Those two checks also hold if neither write had any effect. I compare copy with a freshly built map whose list is 1, 2 and whose name is "changed". The checks on original then mean something, because the writes are known to have arrived.

The assignment part of that test has the opposite gap. After assigned = original it checks equality and then that the two outer maps have different addresses. Suppose the assignment allocated a new outer map but let both values point at one inner vector. Equality would hold, the addresses would differ, and the present lines would pass. With the new lines, pushing Value(3) through assigned would turn the list in original into 1, 3, and the comparison of original with its starting contents would fail. With a correct deep copy, assigned holds 1, 3 and original still holds 1.

Assigning a map over a map deserves its own check, because the destination keeps its container there and the contents are replaced inside it. That is probably a different path in the implementation from assigning over an integer. The present source holds only the scalar 2 under "new", so it has no inner container that could be shared. I therefore assign a second source, a map with a list inside, and write to that list through dst. The address in held must still match, dst must show 1, 2 and the source must still show 1.

The vector half of the same test checks the address and then only the size. A destination that ended up with two default values, or with 3 twice, would satisfy a size of 2. Comparing list with a vector of 3 and 4 settles both contents and order, since vectors are compared element by element. I keep the size check as it stands. I also assign a Value that holds a vector inside a vector, and write to the inner one, so that the vector case gets the same check for sharing as the map case.

For that nested vector I leave out a further address check. The rule that the container stays in place is already pinned for a plain vector by heldList, and what matters here is that the inner vector is separate. I prefer writes to more address comparisons in general, because an address speaks for one level only, while a write followed by two comparisons shows what a caller would actually notice. It also reads the same way in every test.

The move test shows that constructed becomes NONE and answers empty text, and that assigned holds the map at the original address. It does not show that the emptied values can be used again. I write a key into source and push an element onto constructed, so each has to build a container of its own. Then source must equal a map with "b" as 2, constructed a vector with 3, and assigned must still hold only "a" as 1. If a moved-from value still reached the old map, the last comparison would expose it.

Mutable access on another tag has an ordering problem. The vector value list is compared before other even exists, and other is only asked whether it is empty. If both were handed one static vector that is cleared on each request, list would be correct when checked and other would be empty, so the present lines would pass. Writing 2 through other and then comparing list again catches this, because list would no longer hold just 1. The map pair first and second gets the same final look, and so do ValueMapNull and ValueVectorNull.

I considered putting all of this into one new test. That would separate the checks from the operations they belong to, and a failure would say less about which kind of assignment or access went wrong. Each existing test already has the right values at hand, so the additional checks fit where those values are. The rest of each test continues undisturbed: dst is still a map when 9 is assigned to it, and the moved ValueMap after the reuse checks is an independent local.

Nothing here asks more of Value than its header promises: strings and containers are owned by the value alone, and the mutable accessors give a value of another tag a container of its own. All expected values are built with mapOf and the Value constructors, and equality compares whole contents, so the order in which a map is walked does not matter.

@@ -189,6 +189,9 @@
     // original would be caught by the size check below.
     copy.asValueMap()["list"].asValueVector().push_back(Value(2));
     copy.asValueMap()["name"] = "changed";
+    // Both writes have to arrive in the copy. If they were lost, the checks on the original would
+    // hold without proving anything.
+    EXPECT_EQ(copy, mapOf({{"list", Value(ValueVector{Value(1), Value(2)})}, {"name", Value("changed")}}));
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 1u);
     EXPECT_EQ(original.asValueMap().at("name").asString(), "n");
 
@@ -198,6 +201,11 @@
     // Equal contents would also be seen if both values pointed at one map; different addresses
     // rule that out.
     EXPECT_NE(&assigned.asValueMap(), &original.asValueMap());
+    // The addresses speak for the outer map only. A write to the inner vector shows whether the
+    // assignment copied that one as well.
+    assigned.asValueMap()["list"].asValueVector().push_back(Value(3));
+    EXPECT_EQ(assigned.asValueMap().at("list"), Value(ValueVector{Value(1), Value(3)}));
+    EXPECT_EQ(original, mapOf({{"list", Value(ValueVector{Value(1)})}, {"name", Value("n")}}));
 
     Value none(5);
     none = Value::Null;
@@ -215,6 +223,15 @@
     EXPECT_EQ(&dst.asValueMap(), held);
     EXPECT_EQ(dst, mapOf({{"new", Value(2)}}));
 
+    // Keeping the outer map must not lead to sharing what lies inside it: the inner vector is
+    // written through the destination, and the source has to stay as it was.
+    const Value deep = mapOf({{"list", Value(ValueVector{Value(1)})}});
+    dst = deep;
+    dst.asValueMap()["list"].asValueVector().push_back(Value(2));
+    EXPECT_EQ(&dst.asValueMap(), held);
+    EXPECT_EQ(dst, mapOf({{"list", Value(ValueVector{Value(1), Value(2)})}}));
+    EXPECT_EQ(deep, mapOf({{"list", Value(ValueVector{Value(1)})}}));
+
     Value list(ValueVector{Value(1)});
     ValueVector* heldList = &list.asValueVector();
     // Assigning a temporary vector follows the same rule and does not swap in a new container
@@ -222,6 +239,15 @@
     list = ValueVector{Value(3), Value(4)};
     EXPECT_EQ(&list.asValueVector(), heldList);
     EXPECT_EQ(list.asValueVector().size(), 2u);
+    // The size alone would also fit two wrong elements.
+    EXPECT_EQ(list, Value(ValueVector{Value(3), Value(4)}));
+
+    // As with the map above, a vector inside the vector must become the destination's own.
+    const Value rows(ValueVector{Value(ValueVector{Value(1)})});
+    list = rows;
+    list.asValueVector()[0].asValueVector().push_back(Value(2));
+    EXPECT_EQ(list, Value(ValueVector{Value(ValueVector{Value(1), Value(2)})}));
+    EXPECT_EQ(rows, Value(ValueVector{Value(ValueVector{Value(1)})}));
 
     // A different tag frees the container (the sanitizer reports a leak otherwise).
     dst = 9;
@@ -297,6 +323,14 @@
     EXPECT_EQ(constructed.getType(), Value::Type::NONE);
     EXPECT_EQ(&assigned.asValueMap(), held);
     EXPECT_EQ(constructed.asString(), "");
+
+    // A moved-from value can be filled again. It then gets a container of its own, and the map
+    // that it handed over does not see the write.
+    source.asValueMap()["b"] = 2;
+    constructed.asValueVector().push_back(Value(3));
+    EXPECT_EQ(source, mapOf({{"b", Value(2)}}));
+    EXPECT_EQ(constructed, Value(ValueVector{Value(3)}));
+    EXPECT_EQ(assigned, mapOf({{"a", Value(1)}}));
 
     ValueMap map{{"b", Value(2)}};
     Value fromMap;
@@ -363,6 +397,18 @@
     Value other(2.0);
     EXPECT_TRUE(other.asValueVector().empty());
     EXPECT_TRUE(ValueVectorNull.empty());
+
+    // An empty answer alone could also come from a common container that is cleared on every
+    // request. So the later values are written too, and the earlier ones must keep their entries.
+    second.asValueMap()["other"] = 2;
+    EXPECT_EQ(second, mapOf({{"other", Value(2)}}));
+    EXPECT_EQ(first, mapOf({{"k", Value(1)}}));
+    other.asValueVector().push_back(Value(2));
+    EXPECT_EQ(other, Value(ValueVector{Value(2)}));
+    EXPECT_EQ(list, Value(ValueVector{Value(1)}));
+    // The public empty containers stay empty after these writes as well.
+    EXPECT_TRUE(ValueMapNull.empty());
+    EXPECT_TRUE(ValueVectorNull.empty());
 }
 
 TEST(ValueContainers, ConstAccessOnAnotherTagIsEmptyAndChangesNothing) {
